A damaged baked font atlas is often refused for the wrong reason, or not refused at all. A file that ends inside its header can be reported as another format, a stale bake or a 0 x 0 atlas, and one that ends in the glyph table as bad kerning. A glyph whose advance is not a number loads without complaint.

Refuse font metrics and glyph fields that no bake could hold. Make the reason name the part that is cut short or damaged, down to the character or icon. Sound bakes must load as today, and the baked format must not change.

Deserialize relies on a convention in Reader: after a short read ok() stays false and every value reads as zero. That is safe, but it only gives a true reason if ok() is asked before the zeros are interpreted. After the magic, the present code asks ok() once more, after the pixels, and by then several comparisons have already judged values that may never have been in the file.

The effect is easy to follow. If the file ends inside the version, version is 0 and the reason says it was baked in format 0. If it ends inside the glyph count, the count is 0 and the reason calls it a stale bake and advises a rebuild. If it ends inside the width, the reason is an atlas of 0 x 0 pixels. If it ends in the glyph table, the loop fills the rest with zeros, the pair count reads as 0, and the kerning table gets the blame. Only a file that ends in the kerning bytes or the pixels is reported as cut short.

The second weakness is that the numbers themselves are not examined. F32 copies four bytes into a float and returns whatever that makes, including a NaN or an infinity. The glyph loop stores advance, offset, size and both uv corners as they come, and any presence byte other than 0 counts as present. The header promises null with a reason for damaged bytes, and for these fields that promise is not kept.

A bad metric does its harm far from its cause. Text layout takes each glyph from Get and moves a pen along, so a NaN advance probably spoils the position of everything after it on the line. Someone would look for that fault in the layout code, not in the atlas. The reader is the last place that still knows which field of which glyph is wrong.

The check also pays off before a game ever runs. The font baker serializes its atlas and then reads the bytes back with Deserialize, failing with the error text if that returns null. Stricter reading therefore stops a bad bake in the build as well as at start-up, and no other file has to change for that.

I make Reader keep the reason instead of a flag. ok() becomes a test that why_ is empty, and Need records how many bytes were wanted and how many were left. Because Need returns false as soon as a reason exists, the first reason stands and later reads still give zero. Why() is worded to follow a subject, so Deserialize supplies the part's name and Reader does not need to know the layout of the file.

F32 then takes a name and a range. A single comparison against both bounds is enough, because a NaN compares false with everything and so falls outside any range, as do the infinities. Ascent, descent, advance and offset may be negative, so they get -8192 to 8192, which is the largest atlas side that Deserialize already accepts. A size runs from 0, since blanks have a zero quad. The line height must be at least 1, because lines with no height would be drawn on top of each other.

The uv corners are held to 0 to 1, since they are positions in the atlas. I do not require uvMin to be below uvMax. The header calls them the bottom-left and top-right of the quad, and whether v grows or shrinks between them depends on how the bake lays out its rows, which I would have to check in the baking code. The range holds either way. I also expect the bake to keep every quad inside the atlas, and the existing round-trip tests would reveal it if that were wrong.

The presence byte gets its own read, Flag, which accepts 0 and 1 and refuses anything else. Serialize writes only those two values, so any other byte is damage. The present test for a nonzero byte quietly turns a 7 into a 1, and the atlas would then no longer serialize to the bytes it came from.

A checksum would be the obvious alternative, and it would also cover the kerning values and the pixels, where every byte is a legal value and a range can say nothing. It would change the stored form, though, and every existing bake would need rebuilding. It could also say only that something is wrong, not what. Checking a finished atlas in a separate pass would keep Reader smaller, but the field list would be repeated and the truncation messages would still be wrong.

For a glyph, an index such as 33 helps nobody, so the reason gives the code point, or the icon's name for the slots after the characters. That text is only built when a read fails, so a sound atlas does not pay for a string per glyph at start-up. The loop now asks ok() after each glyph and returns at the first bad one, which is what lets it name the right slot.

Take a file that ends two bytes into the glyph count. Today U32 returns 0, the comparison with SlotCount() fails, and the reason is "baked for another glyph table (a stale bake: rebuild it)". With the new order ok() is asked first, and the reason is "the header is cut short (4 bytes wanted, 2 left)". Now take a complete file in which the advance of 'A' holds the bits 0x7FC00000. Today the atlas loads with a NaN in it. Afterwards the result is null and the reason ends with "glyph U+0041 is damaged (its advance is nan, not in -8192..8192)".

The messages that are already right keep their wording: the wrong magic, a version that was really read and differs, a glyph count that really differs, an atlas size out of range, and surplus bytes. The kerning message keeps its opening words and gains the count found beside the expected 9025. The words "cut short" remain in the text for a file that ends in the pixels, so a check that looks for that phrase still finds it. The accepted values are stored as read, so a sound atlas should still serialize back to identical bytes.

A test should cut a good bake inside the version, the glyph count, the width, a glyph, the kerning and the pixels, and expect the matching part with "cut short" each time. It should also overwrite single fields with a NaN, a negative size, a uv of 1.5, a zero line height and a presence byte of 7, and expect null with the field named. One damaged icon is worth including, because its name comes from a different table than the characters. The existing round trip covers the other direction, that a real bake is not refused.

@@ -2,8 +2,12 @@
 // links into every front end, so reading it back is all a start-up does; it is
 // written out field by field, little-endian, so the host that bakes it and the
 // browser that reads it agree whatever their compilers lay structs out as.
+// Metrics and glyph fields are checked against what a bake can hold, and a
+// refusal names the part that is wrong: the baker reads its own output back,
+// so a bad bake stops the build before it can reach a game.
 #include "render/FontAtlas.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +25,9 @@
 constexpr uint8_t kPixelBias = 0x80;
 constexpr int kKernPairs = 95 * 95;
 constexpr uint32_t kMaxSide = 8192;
+// No metric, in bake pixels, comes near the side of the largest atlas; one
+// beyond it is damage.
+constexpr int kMaxLength = int(kMaxSide);
 
 class Writer {
  public:
@@ -47,12 +54,15 @@
   std::vector<uint8_t>& out_;
 };
 
-// Every read checks the length left; after a short read ok() stays false and
-// the values read are zeros.
+// Every read checks the length left; F32(), Vec() and Flag() check the value
+// too. The first thing found wrong is kept as Why(); from then on ok() stays
+// false and the values read are zeros.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return why_.empty(); }
+  // Worded to follow the name of the part being read: "the header is " + Why().
+  const std::string& Why() const { return why_; }
   size_t Left() const { return in_.size() - at_; }
   uint32_t U32() {
     if (!Need(4)) return 0;
@@ -60,17 +70,31 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(in_[at_++]) << (8 * i);
     return v;
   }
-  float F32() {
+  // A number from lo to hi, called `what` in the reason. A NaN is in no range,
+  // so it is refused like any other value outside.
+  float F32(const char* what, int lo, int hi) {
     const uint32_t bits = U32();
+    if (!ok()) return 0;
     float v = 0;
     std::memcpy(&v, &bits, 4);
-    return v;
-  }
-  engine::Vec2 Vec() {
-    const float x = F32();
-    return {x, F32()};
-  }
-  uint8_t U8() { return Need(1) ? in_[at_++] : 0; }
+    if (v >= float(lo) && v <= float(hi)) return v;
+    why_ = "damaged (its " + std::string(what) + " is " + std::to_string(v) + ", not in " +
+           std::to_string(lo) + ".." + std::to_string(hi) + ")";
+    return 0;
+  }
+  // Two numbers, each from lo to hi.
+  engine::Vec2 Vec(const char* what, int lo, int hi) {
+    const float x = F32(what, lo, hi);
+    return {x, F32(what, lo, hi)};
+  }
+  // A byte that is written as 0 or 1 and nothing else.
+  bool Flag(const char* what) {
+    if (!Need(1)) return false;
+    const int v = in_[at_++];
+    if (v == 0 || v == 1) return v == 1;
+    why_ = "damaged (its " + std::string(what) + " is " + std::to_string(v) + ", not 0 or 1)";
+    return false;
+  }
   std::span<const uint8_t> Bytes(size_t n) {
     if (!Need(n)) return {};
     const auto part = in_.subspan(at_, n);
@@ -80,14 +104,28 @@
 
  private:
   bool Need(size_t n) {
-    if (ok_ && Left() >= n) return true;
-    ok_ = false;
+    if (!ok()) return false;
+    if (Left() >= n) return true;
+    why_ = "cut short (" + std::to_string(n) + " bytes wanted, " + std::to_string(Left()) +
+           " left)";
     return false;
   }
   std::span<const uint8_t> in_;
   size_t at_ = 0;
-  bool ok_ = true;
+  std::string why_;  // empty while nothing is wrong
 };
+
+// One entry of the glyph table, its fields in the order Serialize() writes them.
+Glyph ReadGlyph(Reader& r) {
+  Glyph g;
+  g.present = r.Flag("presence byte");
+  g.advance = r.F32("advance", -kMaxLength, kMaxLength);
+  g.offset = r.Vec("offset", -kMaxLength, kMaxLength);
+  g.size = r.Vec("size", 0, kMaxLength);
+  g.uvMin = r.Vec("uvMin", 0, 1);
+  g.uvMax = r.Vec("uvMax", 0, 1);
+  return g;
+}
 
 }  // namespace
 
@@ -141,40 +179,59 @@
     if (error) *error = "font: " + name + ": " + why;
     return nullptr;
   };
+  // What a slot holds, for a reason: the character's code point or the icon's name.
+  const auto slotName = [](size_t slot) -> std::string {
+    if (slot >= size_t(kCharSlots)) {
+      size_t count = 0;
+      const render::Icon* icons = Icons(count);
+      return std::string("icon ") + icons[slot - size_t(kCharSlots)].name;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "glyph U+%04X", unsigned(CodepointOfSlot(int(slot))));
+    return text;
+  };
   Reader r(bytes);
   const auto magic = r.Bytes(sizeof kMagic);
   if (!r.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
     return fail("not a baked font atlas");
-  if (const uint32_t version = r.U32(); version != kVersion)
+  // Each value is judged only once it is known to have been there: the zero a
+  // short read gives would pass for an old format or a stale bake.
+  const uint32_t version = r.U32();
+  if (!r.ok()) return fail("the header is " + r.Why());
+  if (version != kVersion)
     return fail("baked in format " + std::to_string(version) + ", this build reads " +
                 std::to_string(kVersion));
-  if (r.U32() != uint32_t(SlotCount()))
+  const uint32_t slots = r.U32();
+  if (!r.ok()) return fail("the header is " + r.Why());
+  if (slots != uint32_t(SlotCount()))
     return fail("baked for another glyph table (a stale bake: rebuild it)");
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
   const uint32_t width = r.U32(), height = r.U32();
+  if (!r.ok()) return fail("the header is " + r.Why());
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return fail("an atlas of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is out of range");
   atlas->width_ = int(width);
   atlas->height_ = int(height);
-  atlas->ascent_ = r.F32();
-  atlas->descent_ = r.F32();
-  atlas->lineHeight_ = r.F32();
+  atlas->ascent_ = r.F32("ascent", -kMaxLength, kMaxLength);
+  atlas->descent_ = r.F32("descent", -kMaxLength, kMaxLength);
+  atlas->lineHeight_ = r.F32("line height", 1, kMaxLength);
+  if (!r.ok()) return fail("the header is " + r.Why());
   atlas->glyphs_.resize(size_t(SlotCount()));
-  for (Glyph& g : atlas->glyphs_) {
-    g.present = r.U8() != 0;
-    g.advance = r.F32();
-    g.offset = r.Vec();
-    g.size = r.Vec();
-    g.uvMin = r.Vec();
-    g.uvMax = r.Vec();
-  }
-  if (r.U32() != uint32_t(kKernPairs)) return fail("the kerning table is damaged");
+  for (size_t i = 0; i < atlas->glyphs_.size(); ++i) {
+    atlas->glyphs_[i] = ReadGlyph(r);
+    if (!r.ok()) return fail(slotName(i) + " is " + r.Why());
+  }
+  const uint32_t pairs = r.U32();
+  if (r.ok() && pairs != uint32_t(kKernPairs))
+    return fail("the kerning table is damaged (it has " + std::to_string(pairs) +
+                " pairs, not " + std::to_string(kKernPairs) + ")");
   const auto kerning = r.Bytes(kKernPairs);
+  if (!r.ok()) return fail("the kerning table is " + r.Why());
   atlas->kerning_.resize(kerning.size());
   std::memcpy(atlas->kerning_.data(), kerning.data(), kerning.size());
   const auto pixels = r.Bytes(size_t(width) * size_t(height));
-  if (!r.ok()) return fail("cut short");
+  if (!r.ok()) return fail("the pixels are " + r.Why());
   if (r.Left() != 0) return fail(std::to_string(r.Left()) + " bytes too many");
   atlas->pixels_.assign(pixels.begin(), pixels.end());
   for (uint8_t& p : atlas->pixels_) p = uint8_t(p - kPixelBias);
